The merge tests hand the linker one object at a time, and the COREPUT boot-style core that goes through a full install is assembled from a single source. Real programs and cores are often split over several files that refer to each other's code and data. Please cover that in the GNU ELF tests. A program of two assembler files, and a boot-style core of two files with .data and .bss, should be merged into .text and go through OBJPACK and COREPUT with the same strict comparisons as single-file objects. The existing checks must all stay.

The merge helper, merge_into_text, takes one object path and builds one m68k-linux-gnu-ld command around it. It takes the script out of MERGE_HINT, so it proves that the advice in the refusal works. However, it proves this only for a program that is already complete in a single object. The linker's other job, joining files that refer to each other, never happens in a test that uses this helper.

The COREPUT side has a similar limit. GnuAsBootStyleCore assembles one source in place and then runs a long check of the resulting backup in the same test body. The check is thorough, but it is tied to that source, so a second core could only get the same scrutiny by copying the whole body.

Several files matter because a symbol in another file is undefined when the assembler sees it. The assembler has to leave a relocation for it, and the reference becomes internal to .text only after the merge. With .data and .bss involved, a target also moves behind the code of both files. A mistake in an addend or a distance would show up here more readily than in a small single file.

I make merge_into_text take a list of objects and append each one, quoted, to the linker command in the given order. Both existing callers then pass a list of one. For an object p.o the command still ends in one quoted path after the -o argument, so those tests ask the linker for exactly what they ask today. For first.o and second.o it ends in two paths, which the present signature has no way to express.

I could leave the helper alone and write a second linker command inside the new tests. That would bypass the script taken from MERGE_HINT, or repeat the code that extracts it, and the new tests would no longer show that the printed advice works for several files. One helper with a list keeps that link and costs one pair of braces in each existing call.

Order matters, because the script gathers the .text sections in the order of the input files. OBJPACK's output is entered at its first byte, and a boot-style core must begin with its boot mark. The file that holds start therefore comes first in both new tests, and the helper's comment says that the given order is kept.

The new OBJPACK program uses references in both directions. The first file loads the address of list, calls sum through an absolute jsr and calls store through bsr.w. The second file stores its result in .bss and leaves through bra.w to done, which lies back in the first file. This gives one PC-relative distance forwards and one backwards across the file boundary, besides the absolute references.

The offsets can be worked out by hand. The first .text is 18 bytes, so with the sections aligned to 4 the second starts at 20 and store lies at 26. The displacement word of the bsr.w is at 14, which makes its distance 12. The displacement word of the bra.w is at 34 and done is at 16, which makes that distance -18. The new test doesn't hard-code these numbers, because linked_binary supplies the expected bytes.

Running that program is safe as well. The bsr.w pushes the address of done, store jumps to done, and the rts there returns to done itself, whose rts then returns to the caller. By then d0 holds 42, the sum of 40 and 2. expect_runs_as_linked compares this run with the linker's own output at every load address it uses, so a wrong relocation would probably show as a different end state as well as in the bytes.

The relocation counts are worth pinning as numbers. The merged program must have three R_68K_32 entries, for list, sum and total. The two PC-relative branches must not appear among them. Comparing with the readelf list alone would still pass if the source stopped producing the references I mean to exercise, and the count guards against that.

For COREPUT I turn the body of the boot test into a function, expect_boot_install, and keep its comparisons in place. Only the count of relocations is specific to the source, so it becomes a parameter, and the existing core still passes 6. The source becomes the constant BOOT_CORE, and GnuAsBootStyleCore keeps its name and hands the assembled object to the function. The function returns void because the ASSERT macros need that, and nothing follows its call in either test, so a fatal failure inside it leaves no later step running on bad data.

The function asserts that the core's length is a multiple of 4, so that the linker puts .text exactly at L. The two-file core has to respect this. I give it 16 and 12 bytes of code, 8 bytes of .data and 4 bytes of .bss. Each section is a multiple of 4, so no padding is needed between them and n is 40.

With E at 0x00420000, those 40 bytes put L at 0x0041FFD8. The vectors table in .data must then hold 0x0041FFD8 for start and 0x0041FFF0 for handler, because handler lies 24 bytes into the merged code. Linked at zero the same two longwords are 0 and 0x18, so the existing check that the core differs from its image at address zero still means something. The core has four R_68K_32 relocations, for vectors, saved, start and handler.

COREPUT probably reads ELF objects with the same code as OBJPACK, since its refusals are worded alike, but the test does not depend on that. A merged object has the same form as the single-file core, with one .text and relocations within it. The tools themselves need no change. Both new tests start with SKIP_WITHOUT_BINUTILS, so a machine without the binutils skips them and CI fails them, and neither needs the cross compiler.

@@ -66,18 +66,22 @@
     return offsets;
 }
 
-// Follows the refusal's advice: merges every section of `object` into .text
-// with the linker script that MERGE_HINT shows, giving `merged`.
-::testing::AssertionResult merge_into_text(const TempDir &dir, const std::string &object,
+// Follows the refusal's advice: merges every section of the `objects`, in the
+// given order, into one .text with the linker script that MERGE_HINT shows,
+// giving `merged`.
+::testing::AssertionResult merge_into_text(const TempDir &dir,
+                                           const std::vector<std::string> &objects,
                                            std::string *merged) {
     const std::string hint = MERGE_HINT;
     const std::string text_ld = hint.substr(hint.rfind("SECTIONS")) + "\n";
     std::string script = dir.file("text.ld"), out;
     *merged = dir.file("merged.o");
     write_file(script, Bytes(text_ld.begin(), text_ld.end()));
-    if (!run_command("m68k-linux-gnu-ld -r -d -T " + shell_quote(script) + " -o " +
-                         shell_quote(*merged) + " " + shell_quote(object),
-                     &out))
+    std::string command =
+        "m68k-linux-gnu-ld -r -d -T " + shell_quote(script) + " -o " + shell_quote(*merged);
+    for (const std::string &object : objects)
+        command += " " + shell_quote(object);
+    if (!run_command(command, &out))
         return ::testing::AssertionFailure() << out;
     return ::testing::AssertionSuccess();
 }
@@ -313,12 +317,47 @@
     EXPECT_FALSE(file_exists(dir.file("p.92p")));
 
     std::string merged;
-    ASSERT_TRUE(merge_into_text(dir, o, &merged));
+    ASSERT_TRUE(merge_into_text(dir, {o}, &merged));
     r = run_tool("objpack", {merged, dir.file("p.92p"), "p"});
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<uint32_t> relocs = r68k32_offsets(merged);
     EXPECT_EQ(relocs.size(), 5u);  // msg, buf, count, ro, and the .long in .rodata
     expect_program(read_file(dir.file("p.92p")), linked_binary(merged), relocs);
+}
+
+// A program of two files that use each other's symbols packs once merged.
+TEST(Objpack, GnuAsFilesMergedIntoOneProgram) {
+    SKIP_WITHOUT_BINUTILS();
+    TempDir dir;
+    std::string first = assemble(dir, "first", R"(
+	.text
+	.globl	start, done
+start:	move.l	#list,%a0		| R_68K_32 against the other file's "list"
+	jsr	sum			| R_68K_32 against the other file's "sum"
+	bsr.w	store			| R_68K_PC16, forwards
+done:	rts
+)");
+    std::string second = assemble(dir, "second", R"(
+	.text
+	.globl	sum, store, list
+sum:	move.l	(%a0)+,%d0
+	add.l	(%a0),%d0
+	rts
+store:	move.l	%d0,(total).l
+	bra.w	done			| R_68K_PC16, backwards
+	.data
+list:	.long	40, 2
+	.bss
+total:	.space	4
+)");
+    std::string merged;
+    ASSERT_TRUE(merge_into_text(dir, {first, second}, &merged));
+    ToolResult r = run_tool("objpack", {merged, dir.file("p.92p"), "p"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<uint32_t> relocs = r68k32_offsets(merged);
+    EXPECT_EQ(relocs.size(), 3u);  // list, sum and total
+    expect_program(read_file(dir.file("p.92p")), linked_binary(merged), relocs);
+    expect_runs_as_linked(dir.file("p.92p"), merged, "start");
 }
 
 // What m68k-linux-gnu-gcc -c writes: .text, .text.startup, .data, .bss and
@@ -345,7 +384,7 @@
     EXPECT_NE(r.out.find("beside .text, which would be lost"), std::string::npos) << r.out;
 
     std::string merged;
-    ASSERT_TRUE(merge_into_text(dir, o, &merged));
+    ASSERT_TRUE(merge_into_text(dir, {o}, &merged));
     r = run_tool("objpack", {merged, dir.file("p.92p"), "p"});
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<uint32_t> relocs = r68k32_offsets(merged);
@@ -525,13 +564,10 @@
     EXPECT_TIFILES_PROGRAM(dir.file("gnu.92p"), "hello");
 }
 
-// A boot-style core assembled with GNU as goes into a backup through COREPUT:
-// the core in the backup is what the linker makes of it at its load address
-// L = E - n, followed by the vector table of 64 times L.
-TEST(Coreput, GnuAsBootStyleCore) {
-    SKIP_WITHOUT_BINUTILS();
-    TempDir dir;
-    std::string o = assemble(dir, "core", R"(
+namespace {
+
+// A boot-style core in one file.
+const char BOOT_CORE[] = R"(
 	.text
 	.globl	start
 start:	move.w	#0x2700,%sr		| the boot mark 46 FC 27 00
@@ -545,7 +581,13 @@
 handler: rte
 	.space	12
 top:
-)");
+)";
+
+// Puts the boot-style core `o`, an object in `dir` with the given number of
+// R_68K_32 relocations, into a backup through COREPUT: the core in the backup
+// must be what the linker makes of it at its load address L = E - n, followed
+// by the vector table of 64 times L.
+void expect_boot_install(const TempDir &dir, const std::string &o, size_t relocations) {
     // Example backup fields: A = 0x00400000, E = 0x00420000, S = 0x00410000.
     const uint32_t a = 0x00400000, e = 0x00420000, s = 0x00410000;
     const Bytes before = BackupBuilder(0x30000).example_fields().stamp().bytes();
@@ -553,7 +595,7 @@
     const uint32_t n = static_cast<uint32_t>(at_zero.size()), load = e - n;
     ASSERT_EQ(n % 4, 0u);  // so that the linker puts .text (aligned to 4) right at L
     const Bytes core = linked_binary(o, load);
-    EXPECT_EQ(r68k32_offsets(o).size(), 6u);
+    EXPECT_EQ(r68k32_offsets(o).size(), relocations);
     EXPECT_NE(core, at_zero);  // the relocations changed something
 
     write_file(dir.file("b.92b"), before);
@@ -584,6 +626,45 @@
     EXPECT_TIFILES_BACKUP(dir.file("b.92b"));
 }
 
+}  // namespace
+
+TEST(Coreput, GnuAsBootStyleCore) {
+    SKIP_WITHOUT_BINUTILS();
+    TempDir dir;
+    expect_boot_install(dir, assemble(dir, "core", BOOT_CORE), 6);
+}
+
+// A boot-style core of two files that use each other's symbols, with .data
+// and .bss, goes in whole once merged. Each section is a multiple of 4 bytes
+// long, so the core is too.
+TEST(Coreput, GnuAsBootStyleCoreOfTwoFiles) {
+    SKIP_WITHOUT_BINUTILS();
+    TempDir dir;
+    std::string first = assemble(dir, "first", R"(
+	.text
+	.globl	start
+start:	move.w	#0x2700,%sr		| the boot mark 46 FC 27 00
+	move.l	#vectors,%a0		| R_68K_32 against the other file's "vectors"
+	bsr.w	setup			| R_68K_PC16 against the other file's "setup"
+	bra.s	start
+)");
+    std::string second = assemble(dir, "second", R"(
+	.text
+	.globl	setup, vectors
+setup:	move.l	%a0,(saved).l
+	rts
+handler: nop
+	rte
+	.data
+vectors: .long	start, handler
+	.bss
+saved:	.space	4
+)");
+    std::string merged;
+    ASSERT_TRUE(merge_into_text(dir, {first, second}, &merged));
+    expect_boot_install(dir, merged, 4);  // vectors, saved, start and handler
+}
+
 // A core that cannot be represented is refused before the backup changes.
 TEST(Coreput, RefusesAGnuAsCoreWithAnUndefinedSymbol) {
     SKIP_WITHOUT_BINUTILS();
